A detail dataset can end up showing records that belong to the wrong master. If the master moves while a detail record is being edited, cancelling that edit leaves the detail on the previous master's records. A refresh during such an edit reads the right records, but a later move back to the earlier master value is then ignored. After a cancel or a refresh, the detail should match the master's saved link value, and later moves should be followed. During the edit it should stay with the records it was read for. Deleting must still remove the edited record.

The trouble is in how a detail dataset remembers which master value it was read for. `masterMoved` keeps that value in a dynamic property, `vumoMasterValue`, and skips the re-read when the property equals the master's current link value and `m_loaded` is true. The property is written only there, just before `refresh`. But `refresh` can run for other reasons, and neither it nor `reload` touches the property, while `whereClause` asks the master for its value live. The remembered value and the records can therefore disagree.

The second half of the fault is the early return in `masterMoved` while the detail is editing. That return is right, because `refresh` would cancel the unsaved buffer. However, nothing in `cancel` makes up for the ignored move. `cancel` clears the buffer, goes back to `State::Browse` and emits `currentChanged`, so the detail stays on the old master's record and list until the master signals again.

Take a detail whose property holds 5 and whose list is loaded for 5. The user edits a record and the master moves to 7. Today `cancel` leaves the list and `m_current` belonging to 5. If `refresh` is called during the edit instead, the query uses 7 but the property still says 5. Once the list is loaded and the master returns to 5, `masterMoved` compares 5 with 5 and returns, so the rows for 7 stay on screen under master 5.

With the new lines, `cancel` compares the property, 5, with the master's 7, and calls `refresh`, so the detail shows the records for 7. In the other sequence, `reload` stores 7 in the property. When the master returns to 5 the comparison is 7 against 5, and the detail is read again for 5.

I record the value in `reload`, because that is where the list is discarded and a new read begins. Writing it in `masterMoved` and patching each other route would leave the same trap for the next route someone adds. The header stays as it is, so I keep the existing dynamic property instead of adding a member. A small helper in the anonymous namespace reads the master's saved link value, so the places that store or compare it cannot differ.

Recording alone is not enough, because the list is built lazily. If the list is still unloaded when an edit starts and the master moves from 5 to 7, a live lookup in `whereClause` would load the rows for 7 while `m_current` still belongs to 5. So `whereClause` now uses the recorded value. The detail then has one link value from one `reload` to the next, and its count, list and current record agree with each other during the edit.

The rule that a detail without a usable master record shows nothing has to survive. The present condition tests `hasCurrent`, `State::Insert` and the master field definition separately. `storedField` should return an invalid `QVariant` in those same cases, and setting a dynamic property to an invalid value removes it, so `property` later returns an invalid value too. Testing `link.isValid()` together with `mf` therefore still leads to the condition `0`. A null auto-increment key from the master also gives `0` now, where comparing with NULL matched nothing before.

Making `cancel` able to refresh affects two of its callers. `refresh` itself cancels an edit first, which would now read everything twice and emit `afterRefresh` twice after a missed move. Storing the link value before that `cancel` makes its comparison find no difference, so only the outer refresh runs. I leave the `m_loaded` test in `masterMoved` alone, since listeners may depend on the signals that an unloaded detail sends.

`deleteRecord` is the more serious caller. It cancels an edit and then deletes `m_current`, and after this change `cancel` may already have moved to a record of the new master, so the wrong row would be deleted. I take the rowid and the row before cancelling and bind that rowid in the DELETE. After the delete, the same `qMin(row, n - 1)` rule still picks the current record, now from the list for the master's present value. If the delete fails after a missed move, the detail is nonetheless on the new master's records.

A caller can notice that cancelling after a missed master move now resets the model and emits `afterRefresh`; a cancel without such a move emits what it does today. The calendar's contact selection form calls `m_notes->cancel()` when a post fails, and that should be safe either way. Tests should move the master from 5 to 7 during an edit and check the detail after `cancel`, then refresh during an edit, load the list, return to 5 and check again. Another should load the list only after the master has moved and expect the rows for 5 until the edit ends. The last should delete during such an edit and check that the edited row is gone and every row for 7 remains.

@@ -27,6 +27,15 @@
 // When the record cache holds this many rows it is emptied whole before the next read, which
 // bounds memory for large tables.
 constexpr int CacheLimit = 4096;
+
+// The dynamic property of a detail that holds the master value its records were last read for.
+constexpr char LinkProperty[] = "vumoMasterValue";
+
+// The master's saved link value, invalid when there is no master or it has no saved record.
+QVariant linkValue(const Dataset* master, const QString& masterField)
+{
+    return master ? master->storedField(masterField) : QVariant();
+}
 
 // Doubles embedded double quotes, so a name a"b becomes "a""b".
 QString quoted(const QString& ident)
@@ -328,18 +337,14 @@
 void Dataset::masterMoved()
 {
     // While this dataset is editing, master moves are ignored, because refresh would cancel the
-    // unsaved buffer.
+    // unsaved buffer. The end of the edit catches up with the master.
     if (!isOpen() || isEditing())
         return;
-    const QVariant v = m_master ? m_master->storedField(m_masterField) : QVariant();
     // Re-read only when the link value changed: the master also signals edits of
-    // other fields.
-    static const char* prop = "vumoMasterValue";
-    // The last link value is kept as a dynamic property. The m_loaded test makes a list that has
-    // been reset load again even when the value is the same.
-    if (property(prop) == v && m_loaded)
-        return;
-    setProperty(prop, v);
+    // other fields. reload records the value the records are read for. The m_loaded test makes a
+    // list that has been reset load again even when the value is the same.
+    if (property(LinkProperty) == linkValue(m_master, m_masterField) && m_loaded)
+        return;
     refresh();
 }
 
@@ -364,11 +369,14 @@
         add(positional(m_querySql, m_params));
     if (m_master) {
         const FieldDef* mf = m_master->def().field(m_masterField);
+        // The value recorded by reload is used, not the master's present one, so the list, the
+        // count and the current record stay on one master while an edit holds back its moves.
+        const QVariant link = property(LinkProperty);
         // With no current master record, a master in Insert, or an unknown master field, the
-        // condition "0" matches nothing, so the detail shows no rows rather than all of them.
-        if (m_master->hasCurrent() && m_master->state() != State::Insert && mf) {
-            add({quoted(m_detailField) + QLatin1String(" = ?"),
-                 {toStored(*mf, m_master->storedField(m_masterField))}});
+        // recorded value is invalid and the condition "0" matches nothing, so the detail shows no
+        // rows rather than all of them.
+        if (mf && link.isValid()) {
+            add({quoted(m_detailField) + QLatin1String(" = ?"), {toStored(*mf, link)}});
         } else {
             add({QStringLiteral("0"), {}});
         }
@@ -517,8 +525,10 @@
 
 void Dataset::reload()
 {
-    // Nothing is read here; the next ensureLoaded call builds the list again.
+    // The list is not read here; the next ensureLoaded call builds it again, for the master value
+    // recorded now.
     beginResetModel();
+    setProperty(LinkProperty, linkValue(m_master, m_masterField));
     m_loaded = false;
     m_cache.clear();
     m_rowids.clear();
@@ -529,6 +539,9 @@
 {
     if (!isOpen())
         return;
+    // With the master's value recorded first, cancel finds no missed move and does not refresh a
+    // second time.
+    setProperty(LinkProperty, linkValue(m_master, m_masterField));
     // An edit in progress is cancelled, not posted, before the re-read.
     if (isEditing())
         cancel();
@@ -888,6 +901,12 @@
     m_error.clear();
     m_errorCode = 0;
     setState(State::Browse);
+    // A master that moved during the edit was ignored by masterMoved, so its records are read
+    // now; refresh emits currentChanged itself.
+    if (m_master && property(LinkProperty) != linkValue(m_master, m_masterField)) {
+        refresh();
+        return;
+    }
     Q_EMIT currentChanged();
 }
 
@@ -900,14 +919,16 @@
     }
     if (!isOpen() || m_current < 0)
         return false;
+    // The record is fixed before cancel, which moves to another one when the master has moved
+    // during the edit. The row is taken before the delete, so the record that then sits at that
+    // position can become current.
+    const qint64 rowid = m_current;
+    const int row = recNo();
     if (isEditing())
         cancel();
-    // The row is taken before the delete, so the record that then sits at that position can become
-    // current.
-    const int row = recNo();
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_def->name)));
-    q.addBindValue(m_current);
+    q.addBindValue(rowid);
     if (!m_db.transaction()) {
         m_error = m_db.lastError().databaseText();
         m_errorCode = errorCode(m_db.lastError());
